In the screen base class, several rules about a window's place and size are written out more than once. The pixels that the border and title bar take are given as literal numbers in separate places, the platform's free room is turned into a rectangle twice, and "Form1" is looked up by name both for the owner and for the opener. place() also mixes its two independent questions, position and size. These copies can drift apart. Please have each of these rules stated once, with every window standing and measuring exactly as it does today.

The constructor leaves layout margins of one pixel at the left, right and bottom, so that the line drawn by paintEvent stays visible. A little later it limits the page to the room less QSize(2, barHeight + 1). fitToDisplay builds the same allowance again as QSize around(2, 1 + bar height). The 2 and the 1 in those two places are nothing but the sums of the margins, yet nothing connects them to the margins line.

That is the main weakness. If somebody makes the border two pixels wide in the margins alone, the page is still offered the old amount, and barsFor is asked about a viewport that is larger than the real one. The result would be a page that asks for slightly more than the display holds, or a scroll bar that appears when it shouldn't. No compiler error or obvious failure would point to the forgotten numbers.

I therefore make the border a QMargins constant next to the other file-level constants, and derive the allowance from it in one small function that takes the bar. The constructor passes the constant to setContentsMargins, and both size calculations subtract the function's result. The bar is a parameter because a screen can be made without one, and both present calculations already count its height as 0 in that case.

I considered reading the margins back from layout() instead of having a constant. It would work, but the bar would still have to be added in two places, and the meaning of the pixels would depend on what the layout holds at that moment. A member function on Screen would be the other obvious form. That needs a declaration in the header, which many screens include, for something that only this file uses. A file-local function is enough.

With a free room of 1920 by 1080 pixels and a bar 30 pixels high, the constructor today computes 1920 − 2 and 1080 − 31, so the page may ask for 1918 by 1049. The new function gives 1 + 1 for the width and 0 + 1 + 30 for the height, which leads to the same 1918 by 1049. Without a bar, both versions take away 2 and 1, which leaves 1918 by 1079.

The second repetition is the conversion from Room to QRect. room() copies the four members for the screen's own display, and standBeside copies them again for the display of the opener. The two calls ask about different windows, so standBeside can't simply call room(). What they share is only the conversion, and that is what I put into a function. Each caller keeps its own argument to roomFor.

The third is the main screen. owner() and standBeside both search for "Form1" and then apply different conditions: owner() wants it visible and not minimised, while standBeside puts it through its here check. I share only the lookup and leave the conditions where they are. Merging them would be tempting but wrong, because they answer different questions, and a window could then get another owner or another place than it gets today.

place() is a different kind of awkwardness. It builds a TwipRect named size whose first two values are meaningless zeros, and then returns one of two further rectangles that pick the width and height out of it. In truth there are two independent decisions: whether the position is still the one that was put, and whether the size is still the one that was asked for. Two booleans and one return say precisely that, and no placeholder rectangle is needed.

Take a window put at left 100 and top 0 twips, with a size of 9450 by 10800 twips that fits the display. At 15 twips to the pixel it stands at pixel 6, and turning that back would give 90. Today place() answers 100, 0, 9450, 10800, because both the position and the size are unchanged. Once the user drags the window to pixel (20, 10), it answers 300, 150, 9450, 10800. The new expression picks the same values in both situations. The out-of-sight case also keeps its stored position, since that flag stays part of the first condition. This matters because screens such as the window list read place() and feed the result back into setPlace.

In the branch of standBeside without an opener, room() is asked for twice and the centring is done by subtracting the centre of a second rectangle. I keep the room in a local and use moveCenter, which halves the width and height in the same way. For a room of 1920 by 1080 at the origin and a window of 400 by 300, the room's centre is (959, 539) and the window's own centre is (199, 149), so the corner is (760, 390) either way. The comment there says about (761, 391), so I correct it along the way.

The order of events in standBeside stays as it is: the platform is still asked whether it places windows before the layout is activated, and takes() is still evaluated after that activation, when the least size of the content is known. In fitToDisplay the page's part is still computed from the already reduced size, and the total is still cut to the free room afterwards. No signature changes, so the screens that derive from this class need nothing.

Since the results are meant to be identical, the tests that exist should pass without change. If I were to pin anything down, it would be place() in its four combinations of kept or changed position and size, plus a window out of sight. I would also check a screen with a bar and one without on a display that is too small for them, and the centred corner from the example above. These are the spots where a slip in this rearrangement would show.

@@ -44,6 +44,27 @@
 // setPlace marks a screen as out of sight when either coordinate reaches these, hides it and
 // leaves it unmoved.
 constexpr double farLeft = 150000, farTop = 50000; // of a window out of sight, beyond the largest desktops; twips
+// Left free around the content so that the line which paintEvent draws stays visible; pixels. At the
+// top there is none.
+constexpr QMargins border{1, 0, 1, 1};
+
+// What the border and the title bar take of a window, in pixels; the bar is null where there is none.
+QSize frameAround(const QWidget *bar)
+{
+    const int barHeight = bar ? bar->height() : 0;
+    return {border.left() + border.right(), border.top() + barHeight + border.bottom()};
+}
+
+QRect toRect(const Room &room)
+{
+    return {room.left, room.top, room.width, room.height};
+}
+
+// Null while it isn't open.
+const Screen *mainScreen(const Context &context)
+{
+    return context.screens.find(u"Form1"_s);
+}
 
 // What a widget does under the mouse is what its control does.
 void wire(Control &control, QWidget *widget)
@@ -149,8 +170,7 @@
     look::dress(*this, look::styleSheet(m_skin));
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    // One pixel is left at the sides and bottom so the border that paintEvent draws stays visible.
-    layout->setContentsMargins(1, 0, 1, 1);
+    layout->setContentsMargins(border);
     if (chrome != Chrome::none) {
         m_bar = new TitleBar(m_skin, chrome == Chrome::mainWindow, this);
         m_bar->setToolTip(u"F1 : aide ; Maj+F1 : tous les raccourcis clavier"_s);
@@ -161,10 +181,8 @@
     m_body = new QWidget;
     m_body->setObjectName(u"body"_s);
     m_page = new Page(m_body, this);
-    const int barHeight = m_bar ? m_bar->height() : 0;
-    // The room less those margins and the bar, so the page never asks for more than the display
-    // holds.
-    m_page->setRoom(room().size() - QSize(2, barHeight + 1));
+    // The room less the frame, so the page never asks for more than the display holds.
+    m_page->setRoom(room().size() - frameAround(m_bar));
     layout->addWidget(m_page, 1);
     m_ring = new FocusRing(m_body);
     if (chrome != Chrome::none)
@@ -299,14 +317,13 @@
 
 TwipRect Screen::place() const
 {
-    // While the size is the one setSize set, the twips asked for are returned as given, and
-    // likewise the position while it stands where put; turning pixels back into twips would only
-    // give multiples of twipsPerPixel.
-    const bool asSet = QWidget::size() == m_sizedTo;
-    const TwipRect size{0, 0, asSet ? m_width : width() * twipsPerPixel, asSet ? m_height : height() * twipsPerPixel};
-    if (m_outOfSight || pos() == m_placedAt) // where it was put, to the twip
-        return {m_left, m_top, size.width, size.height};
-    return {x() * twipsPerPixel, y() * twipsPerPixel, size.width, size.height};
+    // Position and size are judged apart: each is returned to the twip while it is the one that was
+    // set, and is worked out from the pixels once the window was moved or resized. Turning pixels
+    // back into twips would only give multiples of twipsPerPixel.
+    const bool asPut = m_outOfSight || pos() == m_placedAt;
+    const bool asSized = QWidget::size() == m_sizedTo;
+    return {asPut ? m_left : x() * twipsPerPixel, asPut ? m_top : y() * twipsPerPixel,
+            asSized ? m_width : width() * twipsPerPixel, asSized ? m_height : height() * twipsPerPixel};
 }
 
 void Screen::setPlace(double left, double top)
@@ -350,16 +367,14 @@
 
 QRect Screen::room() const
 {
-    const Room free = context.platform.roomFor(*this);
-    return {free.left, free.top, free.width, free.height};
+    return toRect(context.platform.roomFor(*this));
 }
 
 // A main screen that is minimised or away would take its side screens along.
 const QWidget *Screen::owner() const
 {
-    // The main screen is the one named "Form1", and only while it is another screen, visible and
-    // not minimised.
-    const Screen *main = context.screens.find(u"Form1"_s);
+    // Only while it is another screen, visible and not minimised.
+    const Screen *main = mainScreen(context);
     return main != this && main && main->isVisible() && !main->isMinimized() ? main : nullptr;
 }
 
@@ -415,19 +430,20 @@
     // The active window counts only if it is a screen in sight with a title bar; otherwise the
     // main screen is used.
     if (!here(from) || !from->m_bar)
-        from = context.screens.find(u"Form1"_s);
+        from = mainScreen(context);
     // On a platform that places windows itself nothing is moved.
     if (!context.platform.placesWindows())
         return;
     layout()->activate(); // the least size that the content needs
     if (!here(from)) {
         // No opener in sight: centred in the room, so for a room 1920×1080 at the origin and a
-        // size of 400×300 the corner is about (761, 391).
-        const QRect centred(room().center() - QRect(QPoint(0, 0), takes()).center(), takes());
-        return standAt(wholeOn(room(), centred).topLeft());
+        // size of 400×300 the corner is (760, 390).
+        const QRect display = room();
+        QRect centred(QPoint(0, 0), takes());
+        centred.moveCenter(display.center());
+        return standAt(wholeOn(display, centred).topLeft());
     }
-    const Room display = context.platform.roomFor(*from);
-    const QRect free(display.left, display.top, display.width, display.height);
+    const QRect free = toRect(context.platform.roomFor(*from));
     QList<QPoint> taken;
     // Corners of other open screens with bars, so besideOpener can avoid standing on one of them.
     for (const QString &name : context.screens.openNames())
@@ -461,10 +477,9 @@
     QSize wanted = size().boundedTo(free);
     if (wanted == size())
         return;
-    const QSize around(2, 1 + (m_bar ? m_bar->height() : 0));
     // Shrunk, the page may need scroll bars; their room is added, judged on the page's part (less
-    // the two side pixels, the bottom pixel and the bar), and the total cut to the room again.
-    wanted = (wanted + m_page->barsFor(wanted - around)).boundedTo(free);
+    // the frame), and the total cut to the room again.
+    wanted = (wanted + m_page->barsFor(wanted - frameAround(m_bar))).boundedTo(free);
     // A fixed-size screen is fixed again at the new size; the minimum is lowered first so the
     // smaller size is allowed.
     const bool fixed = minimumSize() == maximumSize();
